The instance tests cover the map from id to instance only in part. They never look at the map's change count, although a look-up by id is trusted for as long as that count stays. The opening comment also says that instances enter the map themselves, which is wrong. The tests should pin down when the count moves and when it stays, and that a merely constructed instance is not in the map. They should also cover equal ids freed in either order, ids likely to share a bucket, and ids used again after freeing. A stale look-up would hand out a freed instance.

The tests treat the id map as a container with a size: they look up an id, compare `Instance_IdMap().count` and check that freed ids give null. The map promises more than that. `g_InstanceIdMapChanges` moves with each insert, delete, unlink and clear, and a look-up made at one value holds while the value stays. The interpreter walks the map in place, so a count that fails to move after a freeing would leave a caller with a pointer to a deleted instance. None of the places I am changing reads that count.

The opening comment of the file is misleading on the same subject. It says that instances register themselves in the slot table and the id map when made. Only the first half is true. The fixture's `Make` constructs the instance and then calls `Instance_IdMap().Insert`, in the role of the object subsystem. If the constructor also entered the instance, the 600 calls of `Make` in the delete-all test would give a count of 1200 and not the 600 it expects. I correct the comment, because a reader who believes it would write wrong tests.

`ObjectIndexMinusOneBecomesZeroAndJoiningIsAsked` already holds the material to prove this. It makes `a` through `Make`, and `b` and `c` with plain `new CInstance`. Today it checks only their object index, their object pointer and how they join and leave their objects' lists. With the new checks, looking up 100001 gives `a`, looking up 100002 and 100003 gives null, and the map's count is 1. Under the present lines, a constructor that began to enter its instance would go unnoticed in this test.

For the change count I want a small helper in the anonymous namespace, `IdMapWatch`. It stores the count when it is made, and `Moved()` answers whether the count differs from the stored value and then stores the new one. Each call therefore covers exactly the step since the previous call. The alternative is a local `before` variable at every step, which repeats the same two lines many times and makes it easy to compare against the wrong moment.

`Moved()` compares for inequality and does not expect a particular difference. The documented promise is only that the count moves. One insert that also grows the map might move it more than once, and an exact number would tie the tests to a detail that callers do not use. For the steps that must leave the map alone, inequality is already strict, because any movement at all fails the check.

The freeing test has a gap in its handling of equal ids. It makes `i` and then `twin`, both with id 100007, frees `i`, and expects `twin` to be found with a count of 1. Its intent is that the entry is removed by instance and not by id. However, it frees only the earlier of the two. A removal that matched the id alone and happened to meet the earlier entry first would pass.

The mirrored case closes that gap. With `first` and `second` both made under 100007, the count is 2. Freeing `second` must leave `first` found and the count at 1. An id-only removal cannot satisfy both tests, since whichever entry it meets first, one of the two orders removes the wrong one. I keep this as a separate test, so that a failure says at once which order broke.

The same test gets a harder variant: a third instance with id 100007 that is constructed but never entered. Freeing it must not take the entry of `first` with it. I check the look-up, the count of 1 and the object's list, and I leave the change count out, because nothing promises whether an unlink that finds no entry moves it. Afterwards `first` is freed, the id finds nothing, and a new instance under 100007 is found again.

In the existing freeing test I also free `twin` at the end, after clearing the log. The twin has neither a physics nor a skeleton record, so the log should read "untree:100007 leave:obj_enemy:100007", which is the earlier sequence without its first and last steps. The map's count is then 0 and the change count has moved for each of the two freeings.

The delete-all test gains an instance with id 100600 that is constructed without being entered and without joining the object's list. `Instance_DeleteAll` works on the instances of the map, so this one must still sit in its slot afterwards. It is made before `live` is read, so the existing expectation of `live - 600` still holds, and the object's list still ends up empty. I read its slot before the deletion, so that a wrong deletion shows as a failed comparison and the test does not read freed memory. Today only id 100000 of the 600 is looked up after the deletion; the new loop covers all 600 ids and then enters a fresh instance.

The growth test says in its comment that every id is found through the growth, but the look-ups run only once all 3000 instances exist and half of them are freed. I check inside the filling loop that the first instance and the newest are found after each insert. Looking up every earlier id at every step would cost millions of look-ups for little extra. I use `ASSERT_` in these loops, because one broken step would otherwise print thousands of failures. The freed ids are then used again, which brings the count from 1500 back to 3000.

Growth keeps about one entry per bucket, so that test probably exercises few long chains. I therefore add one with the ids 100001, 100513 and 101025, which are 512 apart, the map's starting number of buckets. They probably land in one bucket, although the expectations hold either way. Each of the three is freed in turn while the other two must still be found, which covers the head, the middle and the end of a chain whichever way the chain is built.

The steps that must not move the count get a test of their own. A look-up that succeeds, one that misses and one with a negative id must all leave it alone. So must deactivating and reactivating the instance, where the documented behaviour is that the map stays as it is, so a deactivated instance is still found. Changing its object and constructing another instance belong there too. The test ends with the step that does move the count, entering the constructed instance by hand, so that the quiet checks cannot pass merely because the count never moves.

One thing still has to be confirmed by running the tests: `SetDeactivated` tells the room that its lists changed, and the fakes install no special handler for that. With no current room in these tests it is probably harmless, as the services have neutral defaults. No existing check is dropped or loosened, and the changes touch no code outside the tests.

@@ -2,9 +2,11 @@
  * Checks instances from construction to freeing: starting values, membership of their object's
  * list, the shared prototype, accessors for built-in variables, marking, and the map from id to
  * instance. The fakes log calls into the object runtime as text, and comparing the joined log
- * checks both which calls were made and their order. Instances register themselves in the slot
- * table and the id map when made and must leave both when freed. Several tests clear the log after
- * set-up so that only the step under test appears in it.
+ * checks both which calls were made and their order. An instance registers itself in the slot table
+ * when it is constructed, but it is Make that enters it in the id map, as the object subsystem
+ * does; it must leave both when freed. A look-up by id holds while the map's change count stays, so
+ * the tests of the map watch that count as well. Several tests clear the log after set-up so that
+ * only the step under test appears in it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using InstanceTest = ObjectModelTest;
+
+// Watches the change count of the id map. Only whether the count moved is asked, never by how
+// much: a look-up made at one count holds while the count stays, and nothing more is promised.
+class IdMapWatch {
+public:
+    // Whether the count has moved since the last call, or since the watch was made.
+    bool Moved()
+    {
+        const uint64_t before = m_seen;
+        m_seen = g_InstanceIdMapChanges;
+        return m_seen != before;
+    }
+
+private:
+    uint64_t m_seen = g_InstanceIdMapChanges;
+};
 
 TEST_F(InstanceTest, ANewInstanceHasTheFirstValuesOfItsLayout)
 {
@@ -98,6 +116,11 @@
     auto* c = new CInstance(0, 0, 100003, 9, true);
     EXPECT_EQ(c->i_objectIndex, 9);
     EXPECT_EQ(c->m_pObject, nullptr);
+    // The constructor enters nothing in the id map: only a, which Make entered, is found by id.
+    EXPECT_EQ(Instance_FindById(100001), a);
+    EXPECT_EQ(Instance_FindById(100002), nullptr);
+    EXPECT_EQ(Instance_FindById(100003), nullptr);
+    EXPECT_EQ(Instance_IdMap().count, 1);
     // Changing the object leaves the previous one's lists first.
     Fakes().calls.clear();
     a->SetObjectIndex(4, true);
@@ -209,6 +232,7 @@
     weak->SetTarget(i);
     // The slot is read now, because the instance must not be touched after it is freed.
     const int32_t slot = i->m_slot;
+    IdMapWatch watch;
     Fakes().calls.clear();
 
     KXObjectBase_Free(i, false);
@@ -221,12 +245,52 @@
     EXPECT_EQ(Instance_FindById(100007), twin);
     EXPECT_EQ(Instance_IdMap().count, 1);
     EXPECT_EQ(Fakes().Find(2)->instances, std::vector<CInstance*>{twin});
+    // An entry left the map, so a look-up made before the freeing no longer holds.
+    EXPECT_TRUE(watch.Moved());
+
+    // The twin has no physics or skeleton record, so only the tree and the list are left.
+    Fakes().calls.clear();
+    KXObjectBase_Free(twin, false);
+    EXPECT_EQ(Fakes().Joined(), "untree:100007 leave:obj_enemy:100007");
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(Instance_FindById(100007), nullptr);
+    EXPECT_EQ(Instance_IdMap().count, 0);
+}
+
+// The other order of the test above: a removal by id alone would fail one of the two.
+TEST_F(InstanceTest, FreeingTheLaterOfTwoEqualIdsLeavesTheEarlier)
+{
+    Fakes().Object(2, "obj_enemy");
+    CInstance* first = Make(100007, 2);
+    CInstance* second = Make(100007, 2);
+    EXPECT_EQ(Instance_IdMap().count, 2);
+    KXObjectBase_Free(second, false);
+    EXPECT_EQ(Instance_FindById(100007), first);
+    EXPECT_EQ(Instance_IdMap().count, 1);
+
+    // An instance that was never entered must not take the entry of another with its id along.
+    auto* apart = new CInstance(0, 0, 100007, 2, true);
+    KXObjectBase_Free(apart, false);
+    EXPECT_EQ(Instance_FindById(100007), first);
+    EXPECT_EQ(Instance_IdMap().count, 1);
+    EXPECT_EQ(Fakes().Find(2)->instances, std::vector<CInstance*>{first});
+
+    // Once its last holder is gone the id finds nothing, and it can be used again.
+    KXObjectBase_Free(first, false);
+    EXPECT_EQ(Instance_FindById(100007), nullptr);
+    CInstance* again = Make(100007, 2);
+    EXPECT_EQ(Instance_FindById(100007), again);
+    EXPECT_EQ(Instance_IdMap().count, 1);
 }
 
 TEST_F(InstanceTest, DeletingAllInstancesEmptiesTheIdMap)
 {
     Fakes().Object(1, "obj_a");
     for (int32_t id = 100000; id < 100600; ++id) Make(id, 1);  // more instances than buckets
+    // Constructed but never entered, so deleting the map's instances must leave it alone.
+    auto* apart = new CInstance(0, 0, 100600, 1, false);
+    const int32_t apartSlot = apart->m_slot;
+    IdMapWatch watch;
     // Other live objects may hold slots too, so the later check takes 600 from this count instead
     // of expecting zero.
     const int32_t live = g_ObjectSlotTable.m_count;
@@ -237,6 +301,16 @@
     EXPECT_EQ(g_ObjectSlotTable.m_count, live - 600);
     EXPECT_TRUE(Fakes().Find(1)->instances.empty());
     EXPECT_EQ(Instance_FindById(-5), nullptr);
+    EXPECT_TRUE(watch.Moved());
+    for (int32_t id = 100000; id < 100600; ++id) EXPECT_EQ(Instance_FindById(id), nullptr) << id;
+    EXPECT_EQ(g_ObjectSlotTable.At(apartSlot), apart);
+
+    // The emptied map takes instances as before, also under an id it held.
+    CInstance* again = Make(100000, 1);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(Instance_FindById(100000), again);
+    EXPECT_EQ(Instance_IdMap().count, 1);
+    EXPECT_EQ(Fakes().Find(1)->instances, std::vector<CInstance*>{again});
 }
 
 // The id map grows with the instances, so that a look-up walks about one node however many
@@ -245,15 +319,33 @@
 {
     Fakes().Object(1, "obj_a");
     std::vector<CInstance*> made;
-    for (int32_t id = 100001; id <= 103000; ++id) made.push_back(Make(id, 1));
+    IdMapWatch watch;
+    for (int32_t id = 100001; id <= 103000; ++id) {
+        made.push_back(Make(id, 1));
+        // Every entry moves the count, and a growth it causes loses neither the first instance nor
+        // the newest.
+        ASSERT_TRUE(watch.Moved()) << id;
+        ASSERT_EQ(Instance_FindById(100001), made.front()) << id;
+        ASSERT_EQ(Instance_FindById(id), made.back()) << id;
+    }
     // At least as many buckets as instances means about one node per bucket, which keeps a look-up
     // short.
     EXPECT_GE(Instance_IdMap().BucketCount(), 3000);
     // Even positions are freed. Position 0 has id 100001, so the freed ids are the odd ones and
     // 1500 instances remain.
-    for (int32_t k = 0; k < 3000; k += 2) KXObjectBase_Free(made[k], false);
+    for (int32_t k = 0; k < 3000; k += 2) {
+        KXObjectBase_Free(made[k], false);
+        ASSERT_TRUE(watch.Moved()) << k;
+    }
     for (int32_t k = 0; k < 3000; ++k) EXPECT_EQ(Instance_FindById(100001 + k), k % 2 == 0 ? nullptr : made[k]) << k;
     EXPECT_EQ(Instance_IdMap().count, 1500);
+    // The look-ups, of ids present and absent, changed nothing.
+    EXPECT_FALSE(watch.Moved());
+
+    // The freed ids are used again between the ones that stayed.
+    for (int32_t k = 0; k < 3000; k += 2) made[k] = Make(100001 + k, 1);
+    for (int32_t k = 0; k < 3000; ++k) EXPECT_EQ(Instance_FindById(100001 + k), made[k]) << k;
+    EXPECT_EQ(Instance_IdMap().count, 3000);
 }
 
 TEST_F(InstanceTest, AnInstanceDeletedOutsideTheCollectorLeavesItsRememberedSets)
@@ -272,4 +364,60 @@
     EXPECT_FALSE(g_GCGenerations[0].Remembers(i));
 }
 
+// Each place in a bucket's chain is left once: whichever of the three instances is freed, the
+// other two must still be found.
+TEST_F(InstanceTest, AnyInstanceOfABucketCanLeaveIt)
+{
+    Fakes().Object(1, "obj_a");
+    // The map starts with 512 buckets, so ids that far apart are the likeliest to share one.
+    const int32_t ids[] = {100001, 100513, 101025};
+    for (int32_t freed = 0; freed < 3; ++freed) {
+        CInstance* made[3];
+        for (int32_t k = 0; k < 3; ++k) made[k] = Make(ids[k], 1);
+        KXObjectBase_Free(made[freed], false);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Instance_FindById(ids[k]), k == freed ? nullptr : made[k]) << freed << " " << k;
+        EXPECT_EQ(Instance_IdMap().count, 2);
+        Instance_DeleteAll();
+        EXPECT_EQ(Instance_IdMap().count, 0);
+    }
+}
+
+TEST_F(InstanceTest, TheChangeCountStaysWhileTheIdMapDoes)
+{
+    Fakes().Object(1, "obj_a");
+    Fakes().Object(2, "obj_b");
+    CInstance* i = Make(100001, 1);
+    EXPECT_EQ(g_pInstanceIdMap, &Instance_IdMap());
+    IdMapWatch watch;
+
+    // Look-ups that find, that miss and that are refused.
+    EXPECT_EQ(Instance_FindById(100001), i);
+    EXPECT_EQ(Instance_FindById(100002), nullptr);
+    EXPECT_EQ(Instance_FindById(-5), nullptr);
+    EXPECT_FALSE(watch.Moved());
+
+    // A deactivated instance keeps its entry and is still found by id.
+    i->SetDeactivated(true);
+    EXPECT_FALSE(i->IsActive());
+    EXPECT_EQ(Instance_FindById(100001), i);
+    i->SetDeactivated(false);
+    EXPECT_TRUE(i->IsActive());
+    EXPECT_FALSE(watch.Moved());
+
+    // The object's lists change here, the id does not.
+    i->SetObjectIndex(2, true);
+    EXPECT_EQ(Instance_FindById(100001), i);
+    EXPECT_FALSE(watch.Moved());
+
+    // Constructing an instance leaves the map alone; entering it moves the count, which also shows
+    // that the checks above do not pass merely because the count never moves.
+    auto* late = new CInstance(0, 0, 100002, 1, true);
+    EXPECT_FALSE(watch.Moved());
+    EXPECT_EQ(Instance_FindById(100002), nullptr);
+    Instance_IdMap().Insert(100002, late);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(Instance_FindById(100002), late);
+}
+
 }  // namespace
